The console, manual read, siren schedule and port test windows, and the automatic or on-line run, forget how the operator arranged them. An operator who stretches or maximizes one of them to see more rows has to do it again at every opening from the main window. While the program runs, each of these five windows should open again from its command with the place, size and maximized state it had when it was last closed there. The first opening stays as it is today, and so does the automatic run at start-up. Nothing needs to survive the program's end.

The windows concerned are made anew each time. `openAutomaticRun` builds its `fAuto` as a local, calls `w.exec()` and returns `w.endsProgram()`, so whatever the operator did to the window's geometry goes with the local. The console, `FLeer`, `FSirenas` and `FrmTest` go through `modal(execModal<...>)`, which also ends in a plain `w.exec()`. Nothing reads the geometry after the dialog closes, and nothing sets one before it opens.

Take the console as an example. Suppose it opens at 640 by 400 and the operator drags it out to 1200 by 800, then closes it. Under the present lines the next `openers.FConsole` call constructs another `FConsole`, which opens at 640 by 400 again. With the new lines the first call starts with an empty placement, so it also opens at 640 by 400, but on closing it stores the geometry, and the second call restores 1200 by 800 before `exec()`. If the operator had maximized it, the second opening would be maximized too, and un-maximizing it would bring back the normal size.

The value has to outlive the window but not the program, so the question is where to keep it. A static in the template would be shorter, but the program is strict about mutable state: it has one owner object, and beside it `main` holds the window openers. State captured inside an opener therefore sits in a place the design already allows for. It goes away with the openers, and a test that registers a new set starts clean. I don't write it to the settings, because that would change a stored file for a convenience that is only wanted within one run.

For the content I use `saveGeometry()` and `restoreGeometry()` rather than a `QSize`. A bare size would lose the place and would record a maximized window as a very large normal one. Qt's byte array carries the normal geometry and the maximized state, and restoring it also guards against a screen that has since been unplugged. On a window system that does not let programs place their windows, the position is simply not honoured and the size still is.

An opener is a `std::function`, so it can be copied, and the copies should agree on the last placement. That is why the capture is a `std::shared_ptr<QByteArray>`, created once for each call of `placed`. Each window type then has its own placement, and resizing the siren window cannot affect the port test. The functions that run a window take the pointer by value, because `exec()` runs a nested event loop and the array must still exist afterwards, even if the opener has been replaced in the meantime.

I limit this to the five clock windows that show a list, because those are the ones worth stretching. `FTjtas` stays on `modal` between its neighbours, since it is a small form of options and fields, and I leave the other users of `modal` alone for the same reason. Reopening a small form at its natural size next to the main window is the better behaviour. Keeping `placed` separate from `modal` makes that choice explicit on each opener's line.

The automatic run needs a little more care, because `openAutomaticRun` has two kinds of caller: the `fAuto` opener and `main` at start-up, which uses the returned bool to decide whether the program ends. Its signature is public, so I keep it and move the body into a local `runAutomatic` that also takes a placement. The opener passes the one it keeps. Start-up passes a fresh empty one, so that run opens exactly as it does now. Both still build the same `fAuto::Program` from the owner's run mode and users, and both return `endsProgram()`.

There are a few edge cases. An empty array means that the window has not yet been closed from this opener, and then `restoreGeometry()` is not called at all, so the first opening keeps today's size and position. If the language has changed between two openings and the captions need more room, the layout's minimum size should still win over a smaller restored size. A window closed while minimized should come back in its normal geometry, because Qt does not record the minimized state there.

A test should call an opener twice and let a timer act on the active modal widget. The first time it resizes the window and closes it; the second time it checks that the window has the new size. The same test for a second window type should show that the first type's size does not leak into it. I would also check that `openAutomaticRun` called directly after a resized run from the opener still opens at the default size. `FTjtas` deserves one check that it opens at its natural size after being resized.

@@ -20,6 +20,11 @@
 #include "widgets/common/MainWindowHost.h"
 #include "widgets/main/frmAbout.h"
 
+#include <QByteArray>
+#include <QDialog>
+
+#include <memory>
+
 namespace {
 
 // The clock windows: modal over the main window, freed when closed.
@@ -27,6 +32,35 @@
 void execModal(QWidget* parent, const Services& services) {
   Window w(parent, services);
   w.exec();
+}
+
+// Where a window was when it last closed (place, size, maximized), as Qt saves it; empty until
+// then. Each opener that keeps one has its own, shared by the opener's copies. Whoever runs a
+// window holds it by value: it must still be there when the window closes.
+using Placement = std::shared_ptr<QByteArray>;
+
+// Runs `w` modally where `placement` says (where Qt puts it while that is empty) and keeps
+// there where it was when it closed.
+void execPlaced(QDialog& w, QByteArray& placement) {
+  if (!placement.isEmpty()) w.restoreGeometry(placement);
+  w.exec();
+  placement = w.saveGeometry();
+}
+
+// execModal for the windows that show a list, which the operator stretches.
+template <class Window>
+void execModalPlaced(QWidget* parent, const Services& services, Placement placement) {
+  Window w(parent, services);
+  execPlaced(w, *placement);
+}
+
+// The automatic or on-line run; true when it asked for the program's end.
+bool runAutomatic(ProgramObjects& owner, const Services& services, QWidget* parent,
+                  Placement placement) {
+  const fAuto::Program program{owner.runMode(), owner.users()};
+  fAuto w(parent, services, program);
+  execPlaced(w, *placement);
+  return w.endsProgram();
 }
 
 }  // namespace
@@ -56,25 +90,30 @@
   openers.FTime = modal(execModal<FTime>);
   openers.FCbioReloj = modal(execModal<FCbioReloj>);
   openers.FCacheo = modal(execModal<FCacheo>);
-  openers.FLeer = modal(execModal<FLeer>);
+  // The windows with a list open again where they were last closed.
+  const auto placed = [services](auto open) {
+    return [services, open, placement = std::make_shared<QByteArray>()](QWidget* parent) {
+      open(parent, services(), placement);
+    };
+  };
+  openers.FLeer = placed(execModalPlaced<FLeer>);
   openers.FTjtas = modal(execModal<FTjtas>);
-  openers.FSirenas = modal(execModal<FSirenas>);
-  openers.FrmTest = modal(execModal<FrmTest>);
+  openers.FSirenas = placed(execModalPlaced<FSirenas>);
+  openers.FrmTest = placed(execModalPlaced<FrmTest>);
   openers.FIniModemConectar = [services](QWidget* parent) {
     auto* w = new FIniModem(parent, services());
     w->setAttribute(Qt::WA_DeleteOnClose);
     (void)w->Conectar();                    // the window shows how the dial went
     if (!w->isVisible()) w->deleteLater();  // the line was hung up or there is no number
   };
-  openers.FConsole = modal(execModal<FConsole>);
-  openers.fAuto = [&owner, services](QWidget* parent) {
-    (void)openAutomaticRun(owner, services(), parent);
+  openers.FConsole = placed(execModalPlaced<FConsole>);
+  openers.fAuto = [&owner, services,
+                   placement = std::make_shared<QByteArray>()](QWidget* parent) {
+    (void)runAutomatic(owner, services(), parent, placement);
   };
 }
 
 bool openAutomaticRun(ProgramObjects& owner, const Services& services, QWidget* parent) {
-  const fAuto::Program program{owner.runMode(), owner.users()};
-  fAuto w(parent, services, program);
-  w.exec();
-  return w.endsProgram();
+  // Start-up's run has no earlier placement to open at.
+  return runAutomatic(owner, services, parent, std::make_shared<QByteArray>());
 }
